The search in the help window narrows the list of forms to those whose caption or page has the words typed, but the page itself gives no sign of where those words are. The reader has to hunt for them again by eye. Show each occurrence of the searched words on the open manual page, following both the search text and the page shown.

At present `textChanged` of `search_` is connected only to `filterForms`, which splits the text into lower-case words at spaces and keeps a form when every word is in its caption or its page. The match can therefore come from a sentence deep in the page, yet after the reader opens that form nothing on the page points to it. The window knows the words and the page; it just never puts the two together.

I want the words marked in the page view with `setExtraSelections`. Extra selections are painted over the document, so the page's HTML, its text and the reader's own selection stay untouched. Putting highlight tags into the HTML would mean reloading the page on each keystroke and taking care not to match inside tags. Selecting a match through the text cursor would show a single place and destroy whatever the reader had selected. For colours I take the `Highlight` and `HighlightedText` pair from the browser's palette, because the desktop chooses those two to be readable together, in light and dark themes alike. I read them from the `Active` group, so that the marks do not depend on which window is in front when they are made.

Two events make the marks stale: a change of the search text and a change of page. One lambda connected to both `textChanged` and `sourceChanged` covers them, and it also covers links, Back and Forward, since those change the browser's source. The list filter and the marks must agree on what a word is, so the split moves into `SearchWords` and `filterForms` calls it too. The filter's result does not change, because the expression is the same.

Take the search `Discount rate` and a page that contains "Discount rate, then the rate again." Today the words become `discount` and `rate`, the list is filtered and the page has no extra selections. With the change the page has three: one for "Discount" and two for "rate". `QTextDocument::find` ignores case by default and matches inside longer words, as `contains` on lower-case text does, so `rate` is also marked within "separate". With an empty or blank search, `SearchWords` returns an empty list and `setExtraSelections` receives an empty list too, which removes earlier marks. The search loop ends because empty parts are skipped, and each `find` starts after the previous match.

The search text stays in place when the reader moves to another page, so a page opened by a link, or by the help command while the window still holds a search, is marked as well. I think that is right, because the list beside it is still filtered by the same words. The scroll position is left alone. A test should type a word, open a form and compare the size of `browser()->extraSelections()` with the occurrences in the page's text, then follow a link and check again, and finally clear the search and expect no selections.

@@ -56,6 +56,30 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText().toLower();
+}
+
+// The words of a search text: what the list is filtered by and the page marked with.
+QStringList SearchWords(const QString& text) {
+  return text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks every place on the page shown where one of `words` stands, in the
+// desktop's selection colours; without words, takes the marks away. The
+// page's text and the reader's own selection stay as they are.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  const QPalette palette = browser->palette();
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+  mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    mark.cursor = browser->document()->find(word);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = browser->document()->find(word, mark.cursor);
+    }
+  }
+  browser->setExtraSelections(marks);
 }
 
 QPointer<HelpWindow>& TheHelpWindow() {
@@ -176,6 +200,10 @@
     browser_->setAccessibleDescription(title);
   });
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::filterForms);
+  // The words searched for are marked on the page, whichever of the two changes.
+  const auto markPage = [this] { MarkWords(browser_, SearchWords(search_->text())); };
+  connect(search_, &QLineEdit::textChanged, this, markPage);
+  connect(browser_, &QTextBrowser::sourceChanged, this, markPage);
   // Enter in the search opens the first form it found.
   connect(search_, &QLineEdit::returnPressed, this, [this] {
     for (int row = 0; row < forms_->count(); ++row) {
@@ -209,7 +237,7 @@
 
 // Every word typed must be in the form's caption or its page.
 void HelpWindow::filterForms(const QString& words) {
-  const QStringList wanted = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList wanted = SearchWords(words);
   for (int row = 0; row < forms_->count(); ++row) {
     QListWidgetItem* item = forms_->item(row);
     const QString caption = item->text().toLower();
